When a user gives covers to several albums from pictures on disk, the file dialog opens in the working folder every time, so they must browse back to their pictures folder for each album. It should reopen where the last picture was chosen, while that folder still exists, until the window closes.

changeImage passes m_chemins.dossierTravail() as the start folder of Boites::fichierAOuvrir on every call. Nothing keeps the folder of the picture that comes back in chemin, so the next call starts from the working folder again. Pictures downloaded or scanned for covers probably sit together in some other folder, so a user who sets ten covers makes the same trip ten times.

I want the choice remembered for the life of the window and no longer. A settings key would outlast the session, but the keys belong to Parametres, and the collection's settings are a poor home for a personal browsing habit. A static variable would be shared by every window in the process, including windows on different working folders. A dynamic property on the window avoids both problems and needs no new member in the class. A small helper beside dossierImages decides where the dialog opens, and changeImage records the folder once a file is chosen.

With the present lines, choosing /media/scans/a.jpg makes the next dialog open in the working folder. With the new lines it opens in /media/scans. If /media/scans is gone by then, because a drive was unplugged for instance, the isDir() test fails and the dialog opens in the working folder as today. The first dialog of a window also opens there, since the property is still empty. A cancelled dialog returns before the folder is recorded, so the earlier one stays. I record it before the picture is read, because a user whose file turns out to be unreadable most likely wants to pick its neighbour. absolutePath() keeps the value valid even if the dialog returns a relative path.

The title and the filters passed to the dialog stay as they are, and so does the path that changeImage goes on to use. Boites can queue a file answer for tests, but it offers no record of the start folder, so a test would read the window's property instead: set after a choice, and unchanged after a cancel. The fallback for a missing folder is easiest to check by hand.

@@ -36,6 +36,20 @@
     const QString dossier = chemins.dossierImages();
     QDir().mkpath(dossier);
     return dossier;
+}
+
+// The window's property holding the folder the last picture was chosen in. It goes with the window:
+// nothing is written to the settings.
+constexpr char proprieteDernierDossier[] = "dernierDossierCouverture";
+
+// Where the picture dialog opens: the folder of the last picture chosen, or the working folder when
+// there is none yet or when that folder no longer exists.
+QString dossierDepart(const QObject* fenetre, const Chemins& chemins)
+{
+    const QString dernier = fenetre->property(proprieteDernierDossier).toString();
+    if (!dernier.isEmpty() && QFileInfo(dernier).isDir())
+        return dernier;
+    return chemins.dossierTravail();
 }
 
 // Wide enough for its title and a cover; placed over the main window.
@@ -183,10 +197,12 @@
 {
     // Every picture at once first; JPEG files are named either way.
     const QString chemin = Boites::fichierAOuvrir(this, tr("Nouvelle image"),
-        m_chemins.dossierTravail(),
+        dossierDepart(this, m_chemins),
         tr("Images (*.jpg *.jpeg *.png *.bmp);;JPG (*.jpg *.jpeg);; BMP (*.bmp) ;; PNG (*.png)"));
     if (chemin.isEmpty())
         return;
+    // Kept even if the picture proves unreadable: the next one is likely beside it.
+    setProperty(proprieteDernierDossier, QFileInfo(chemin).absolutePath());
 
     QString erreur = tr("fichier vide");
     // The preset text is what the failure box shows if neither call below replaces it.
